The value and predicate checks for shfl.sync run on one full warp only: a block of 32 threads, all shuffling, with member mask 0xffffffff. Nothing there would notice a shuffle that picks its source from the wrong warp, or one that mishandles a clamped lane when the member mask is partial. Please run the same comparison with CUDA's width semantics on a block of two warps, and on the first 16 or first 4 lanes of a warp shuffling among themselves while the other lanes skip. Skipping threads must leave their output untouched. The existing single-warp sweep must keep its cases.

The sweep in SegmentAndClampRulesAgainstCudaWidthSemantics covers four modes, five widths and eight values of b, which is 160 launches. It varies only those three things. Every launch uses a block of {32, 1, 1}, a member mask of 0xffffffff and an active count of 32, so it exercises exactly one warp in which each lane takes part. The test after it uses mask 0xffff, but it expects a fault, so it says nothing about the values that a correct shuffle with a partial mask delivers.

That leaves two gaps. The first is the warp itself. With 32 threads, a thread index and a lane index are the same number, so an executor that confused them would pass the sweep. The second is the order of the clamp and the member check. With a full mask every lane is a member, so the sweep cannot tell whether a source that the segment rule rejects is also, wrongly, held against the mask.

For two warps, the expected result follows from the existing oracle. The function reference works on a lane and a width, and its answer holds for any warp once the lane is counted inside it. I split thread t into the first thread of its warp, t / 32 * 32, and the remaining lane, then add the first thread back to the source lane. The comment on reference has to say that its lanes run from 0 to 31 within a warp, because a thread index of 32 or more is now in play and must not be passed to it.

Take mode up, width 32 and b equal to 1 on a block of 64 threads. Thread 33 is lane 1 of the second warp, so it must read thread 32 and get 100 * 32 + 7 = 3207 with predicate 1. Thread 32 is lane 0, has no lane below it, and must keep its own 3207 with predicate 0. An executor that reached across the warp boundary would hand thread 32 the value 3107 from thread 31. Under the present lines threads 32 and 33 do not exist, so this mistake goes unseen.

For partial masks I let the first n lanes shuffle with a mask of exactly those n bits, for n equal to 16 and 4. The remaining lanes skip. The emulator requires every lane named in the mask to execute the shuffle, so the active count and the mask have to agree. The widths must also be limited to n. With width 32 and 16 active lanes, lane 3 in mode bfly with b equal to 17 would select lane 18, which is outside the mask, and that is a legitimate fault of the kind the next test already expects. With width no larger than n, the segments tile the active lanes and no accepted source falls outside the mask.

The clamped lanes are the interesting part here. Take mode down, width 16, b equal to 1 and n equal to 16, where c is 0x101f. Lane 15 would reach lane 16, which is past its segment, so under CUDA's semantics it keeps its own 1507 with predicate 0. It must not fault, even though lane 16 is not in mask 0xffff. Today's sweep runs the same mode, width and b, but with mask 0xffffffff, under which lane 16 is a member and the distinction disappears.

I considered writing separate test bodies for the two new situations, but each would repeat the launch, the encoding of c and both comparisons. It is simpler to turn the sweep's body into a helper that takes the thread count, the mask, the active count and the largest width. The existing test then calls it with 32, 0xffffffff, 32 and 32, which yields the same 160 cases in the same order and the same expected values. The failure text names a thread instead of a lane, since a lane alone is ambiguous with two warps.

The output buffer is already filled with 0xdeadbeef, but today every pair is overwritten. With fewer active threads that fill becomes useful: a thread at or above the active count must leave both of its words at that value. This relies on the module's skip branch also jumping over the store, which is probably so, since the stored value would otherwise come from a shuffle that never ran. I make the module's comment say so, and I reword it in terms of threads, because it speaks of one warp.

I leave the PTX text itself alone. The two-warp case needs nothing new from it, because with an active count of 64 and a full mask every thread takes the shuffle. Computing a lane inside the module would allow partial masks in both warps at once, but it would add instructions ahead of the shuffle and probably shift the PTX line that the fault test pins down.

The tests should therefore pin down three things: each warp shuffles only among its own lanes, a clamped lane under a partial mask keeps its own value without a fault, and skipping threads write nothing. The extra cost is 160 launches for two warps and 192 for the partial masks, made of 128 for 16 lanes and 64 for 4 lanes, each on a single small block.

@@ -1,7 +1,8 @@
 // The PTX executor on small hand-written modules: shfl.sync's segment and
 // clamp rules and its predicate against CUDA's width semantics of
-// __shfl*_sync, a source lane outside the member mask, and a fault report
-// naming the PTX line and instruction.
+// __shfl*_sync (in one warp, in two, and among the first lanes of a warp), a
+// source lane outside the member mask, and a fault report naming the PTX line
+// and instruction.
 
 #include <cstdint>
 #include <string>
@@ -15,8 +16,9 @@
   return s.find(part) != std::string::npos;
 }
 
-// One warp: lane l shuffles 100 l + 7 with b, c, mask from the parameters and
-// stores {value, predicate} at out[l]; lanes >= `active` skip the shuffle.
+// Thread t shuffles 100 t + 7 with b, c, mask from the parameters and stores
+// {value, predicate} at out[t]; threads >= `active` skip the shuffle and the
+// store.
 std::string shfl_module(const char* mode) {
   return std::string(R"(.version 9.0
 .target sm_90a
@@ -68,7 +70,8 @@
 };
 
 // CUDA's __shfl_sync/_up/_down/_xor with `width`: source lane and whether the
-// value came from it (else the lane's own value).
+// value came from it (else the lane's own value). Lanes count within their
+// warp, 0..31.
 void reference(const Case& c, int lane, int* src, bool* ok) {
   const int w = c.width, base = lane / w * w;
   const std::string m = c.mode;
@@ -90,30 +93,46 @@
   }
 }
 
-TEST(PtxShfl, SegmentAndClampRulesAgainstCudaWidthSemantics) {
+// Runs every mode and b with the widths up to `max_width` on one block of
+// `threads` threads. Threads below `active` shuffle with member mask `mask` and
+// must get what reference() gives for their lane, from their own warp; the
+// others must leave their pair of `out` alone.
+void check_shuffles(uint32_t threads, uint32_t mask, uint32_t active, int max_width) {
+  const uint32_t untouched = 0xdeadbeefu;
   std::vector<Case> cases;
   for (const char* mode : {"idx", "up", "down", "bfly"})
     for (int width : {32, 16, 8, 4, 1})
-      for (uint32_t b : {0u, 1u, 3u, 5u, 17u, 31u, 33u, 40u}) cases.push_back({mode, width, b});
+      for (uint32_t b : {0u, 1u, 3u, 5u, 17u, 31u, 33u, 40u})
+        if (width <= max_width) cases.push_back({mode, width, b});
   for (const Case& c : cases) {
-    std::vector<uint32_t> out(64, 0xdeadbeefu);
+    std::vector<uint32_t> out(2 * threads, untouched);
     sim::register_global(out.data(), out.size() * 4);
     const uint32_t seg = uint32_t(32 - c.width) << 8;
-    Record rec{out.data(), c.b, std::string(c.mode) == "up" ? seg : seg | 0x1f, 0xffffffffu, 32};
-    sim::launch_ptx(shfl_module(c.mode), "shfl.ptx", "shfl_test", {1, 1, 1}, {32, 1, 1}, 0, &rec,
-                    sizeof rec);
+    Record rec{out.data(), c.b, std::string(c.mode) == "up" ? seg : seg | 0x1f, mask, active};
+    sim::launch_ptx(shfl_module(c.mode), "shfl.ptx", "shfl_test", {1, 1, 1}, {threads, 1, 1}, 0,
+                    &rec, sizeof rec);
     EXPECT_EQ(sim::device_synchronize(), sim::kSuccess);
     sim::unregister_global(out.data());
-    for (int lane = 0; lane < 32; ++lane) {
+    for (uint32_t t = 0; t < threads; ++t) {
+      if (t >= active) {
+        EXPECT_TRUE(out[2 * t] == untouched && out[2 * t + 1] == untouched)
+            << c.mode << " width " << c.width << " b " << c.b << " skipping thread " << t;
+        continue;
+      }
+      const uint32_t first = t / 32 * 32;  // lane 0 of the thread's warp
       int src;
       bool ok;
-      reference(c, lane, &src, &ok);
-      EXPECT_EQ(out[2 * lane], uint32_t(100 * src + 7))
-          << c.mode << " width " << c.width << " b " << c.b << " lane " << lane;
-      EXPECT_EQ(out[2 * lane + 1], ok ? 1u : 0u)
-          << c.mode << " width " << c.width << " b " << c.b << " lane " << lane;
+      reference(c, int(t - first), &src, &ok);
+      EXPECT_EQ(out[2 * t], 100 * (first + uint32_t(src)) + 7)
+          << c.mode << " width " << c.width << " b " << c.b << " thread " << t;
+      EXPECT_EQ(out[2 * t + 1], ok ? 1u : 0u)
+          << c.mode << " width " << c.width << " b " << c.b << " thread " << t;
     }
   }
+}
+
+TEST(PtxShfl, SegmentAndClampRulesAgainstCudaWidthSemantics) {
+  check_shuffles(32, 0xffffffffu, 32, 32);
 }
 
 TEST(PtxShfl, SourceLaneOutsideTheMemberMaskFaultsAtItsPtxLine) {
@@ -132,6 +151,17 @@
   EXPECT_TRUE(has(f, "invalid warp collective in shfl_test block (0,0,0) thread ")) << f;
   EXPECT_TRUE(has(f, " at shfl.ptx:26: `shfl.sync.bfly.b32 %r6|%p1, %r5, %r1, %r2, %r3;`")) << f;
   EXPECT_TRUE(has(f, "which is not in the member mask 0x0000ffff")) << f;
+}
+
+TEST(PtxShfl, EachWarpOfABlockShufflesAmongItsOwnLanes) {
+  check_shuffles(64, 0xffffffffu, 64, 32);
+}
+
+// Lanes 0..n-1 are the member mask and the rest skip. Segments of at most n
+// lanes keep every source inside the mask; a lane whose source the clamp
+// rejects keeps its own value and does not fault, wherever that source lies.
+TEST(PtxShfl, FirstLanesShuffleAmongThemselvesWhileTheRestSkip) {
+  for (int n : {16, 4}) check_shuffles(32, (1u << n) - 1, uint32_t(n), n);
 }
 
 TEST(PtxExec, RecordOfAnotherSizeThanTheParamListIsRefused) {
